The MomentCapture tests always build their Rig with the default frame budget, and the only test that passes a budget wires up its own loop and camera. As a result, nothing here checks which still is taken once the frames of the event have already been dropped, although a tight memory budget leads to exactly that.

Please let a test choose the Rig's frame budget. Cover an event older than the kept frames, a sharpest window that lies wholly before them, and a budget too small for one frame. Also check the full-size sensor against more than the default budget.

The Rig builds a ManualRunLoop, a SimulatedCamera on that loop, and a MomentCapture from those two alone. MomentCapture takes a third constructor argument, a FrameRing::Budget that defaults to an empty initialiser, and the Rig never passes it. Every test that starts from a Rig therefore runs with the default budget, and a test has no way to ask for anything else.

The full-size sensor test shows the cost of that. It needs to name a budget, so it declares its own ManualRunLoop, SimulatedCamera and MomentCapture instead of using the Rig. Even then, the budget it passes is a default-constructed FrameRing::Budget, so the only limits it ever exercises are the default ones.

What stays untested is the result that a budget has for the user. The ring drops its oldest frames first, so a tight budget shortens how far back a still can reach. An event can then be older than everything kept, or a sharpest window can lie completely before the oldest kept frame. These are the cases where picking a frame of a past moment degrades, and I want the tests to say how it degrades.

The headers already state the expected outcomes. FrameRing::nearest answers the kept frame nearest the moment, and none only when nothing is kept, so an event that is too old should yield the oldest kept frame. CameraPicker::takeStill promises the next frame when the kept frames cannot answer a choice, whether because none is kept or because none lies in the window. I can base the checks on those statements and need no knowledge of how the implementation reaches them.

The smallest way to open the Rig is a constructor with one defaulted FrameRing::Budget parameter, stored in a member that is declared first and passed on to the MomentCapture. A plain Rig rig; still compiles and still gets the default budget, so the tests that use it keep their behaviour. The declaration order matters because the initialiser of moment now reads the budget member as well as the loop and the camera, and the comment above the Rig has to mention that.

I consider a setter that changes the budget later, but MomentCapture only accepts a budget at construction, so a setter would have to rebuild it. I also consider letting each new test wire its own loop and camera, as the full-size test does now. That would lose the Rig's take function, which handles the plan's wait and the delivery of the still, and the new tests need exactly that function.

Two small helpers keep the new cases readable. One is a constant for the bytes of a full-size 4:2:0 frame, 2592 × 1936 × 3 / 2 = 7,527,168, which the full-size test currently writes inline. The other returns the default budget with a lower maxFrames. I keep the literal dimensions and do not take them from the camera's own constants, so that the expected count stays independent of the code under test.

For the nearest rule I take five frames and an event at 1.6 s, with the loop at 2.0 s. Five frames at 30 a second span four intervals, about 0.13 s, so the oldest one lies at roughly 1.87 s, well after the event. With the Rig as it stands, the same event falls inside the default span of one second, so the still is simply the frame near 1.6 s and the old-event case never arises. With room for five frames, the still should carry exactly the time of the oldest kept frame.

That test reads the oldest time before it asks for the still, because the camera goes on delivering frames while take advances the loop, and the ring then moves on. It also asserts that the event really precedes that time. If the simulated frame rate ever changes, the failure then points at the setup, not at the choice of frame.

For the sharpest rule I use the same five frames and an event at 1.0 s. The window reaches 0.3 s to either side, so it runs from 0.7 to 1.3 s and closes before the oldest kept frame. The rule in the plan is still kSharpest, since the options ask for the sharpest frame and the flash is off, but the camera finds nothing in the window and has to fall back to the next frame. The check is that the frame's time is later than 2.0 s, the moment the still is asked for. Without it, a camera that handed over the closest kept frame from outside the window could go unnoticed.

The extreme case is a budget smaller than one frame. The ring does not keep a frame larger than its whole budget, so half a frame's bytes should leave it present but empty after a second of frames. An event at 0.9 s then has no kept frame to come from, and the still must be later than 1.0 s. I check only the size of the ring and the frame's time here, not the rule in the plan, because the headers promise the outcome and leave open whether the plan or the camera notices that nothing is kept.

The full-size test can move onto the Rig and run over several budgets. With the default 192 MiB, the quotient 201,326,592 / 7,527,168 rounds down to 26 frames, which is what the present check computes. Half of that memory gives 13 frames, and a limit of five frames gives 5 even though the bytes would allow 26. Three seconds are ample to fill the ring in each case. The existing checks all remain for each budget: the ring exists, its bytes stay within maxBytes, the count is exact, and stopping releases the ring.

I leave the time limit of the budget out of this table. The ring's own description says it keeps about the last second, and the word about does not settle whether a frame exactly at the limit stays. An exact count there would pin something that nothing promises. The byte and frame limits have no such doubt, because their names and the present quotient check define them as inclusive maxima.

Little else has to change. The opening comment of the tests should say that a test may give the Rig its own budget, and cstddef belongs among the includes now that std::size_t appears in a constant and a helper's signature. MomentCapture, the camera and the ring stay as they are, and if one of the new cases were to fail, it would most probably mean that the code departs from what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks how MomentCapture keeps recent camera frames and picks which one becomes the still. A Rig
  * wires a ManualRunLoop, a SimulatedCamera driven by it and the MomentCapture under test, so time
- * moves only when a test advances the loop. Each test first calls update to start or stop keeping
+ * moves only when a test advances the loop. A test may give the Rig a frame budget of its own, so
+ * that few frames or none are kept. Each test first calls update to start or stop keeping
  * frames, advances the loop so frames pile up, then asks plan for a Plan (a choice rule, a window
  * and a wait). The Rig then waits that long and asks the camera for the still.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +24,25 @@
 using Rule = CameraPicker::StillChoice::Rule;
 using Options = MomentCapture::Options;
 
+// One full-size frame of the simulated sensor as 4:2:0: 7,527,168 bytes.
+constexpr std::size_t kFrameBytes = std::size_t{2592} * 1936 * 3 / 2;
+
+// The default budget, but with room for `count` frames at most.
+FrameRing::Budget roomFor(std::size_t count) {
+    FrameRing::Budget budget;
+    budget.maxFrames = count;
+    return budget;
+}
+
 // Members are built in declaration order, so the loop exists before the camera that runs on it,
-// and both exist before the MomentCapture that holds them.
+// and the budget, the loop and the camera all exist before the MomentCapture that takes them.
 struct Rig {
+    explicit Rig(FrameRing::Budget frameBudget = {}) : budget(frameBudget) {}
+
+    FrameRing::Budget budget;
     ManualRunLoop loop;
     SimulatedCamera camera{loop};
-    MomentCapture moment{loop, camera};
+    MomentCapture moment{loop, camera, budget};
 
     // The still the camera hands over for `plan`, after its wait, and its frame's time.
     std::optional<RunLoop::Duration> take(const MomentCapture::Plan& plan) {
@@ -96,6 +111,24 @@
               std::string::npos);
 }
 
+TEST(MomentCaptureTest, AnEventOlderThanTheKeptFramesGetsTheOldestOfThem) {
+    Rig rig(roomFor(5));
+    const Options catching{true, false, false};
+    rig.moment.update(catching, true);
+    rig.loop.advance(2.0);
+    const FrameRing* ring = rig.camera.recentFrames();
+    ASSERT_TRUE(ring);
+    // Read before the still is asked for: the ring moves on while the loop advances.
+    const auto oldest = ring->oldest();
+    ASSERT_TRUE(oldest);
+    // Five frames at 30 a second reach back about 0.13 s, so the event's own frame is gone.
+    const auto event = RunLoop::seconds(1.6);
+    ASSERT_LT(event, *oldest);
+    const auto frame = rig.take(rig.moment.plan(catching, event));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, *oldest);
+}
+
 TEST(MomentCaptureTest, TheSharpestIsChosenOnceItsWindowHasPassed) {
     Rig rig;
     const Options sharpest{true, true, false};
@@ -114,6 +147,25 @@
     EXPECT_LE(*frame, plan.choice.to);
 }
 
+TEST(MomentCaptureTest, ASharpestWindowWhoseFramesAreGoneGetsTheNextFrame) {
+    Rig rig(roomFor(5));
+    const Options sharpest{true, true, false};
+    rig.moment.update(sharpest, true);
+    rig.loop.advance(2.0);
+    const FrameRing* ring = rig.camera.recentFrames();
+    ASSERT_TRUE(ring);
+    const auto oldest = ring->oldest();
+    ASSERT_TRUE(oldest);
+    // The window runs from 0.7 to 1.3 s and closes before the oldest kept frame.
+    const MomentCapture::Plan plan = rig.moment.plan(sharpest, RunLoop::seconds(1.0));
+    EXPECT_EQ(plan.choice.rule, Rule::kSharpest);
+    ASSERT_LT(plan.choice.to, *oldest);
+    const auto frame = rig.take(plan);
+    ASSERT_TRUE(frame);
+    // Not a kept frame from outside the window, but one taken after the request at 2.0 s.
+    EXPECT_GT(*frame, RunLoop::seconds(2.0));
+}
+
 TEST(MomentCaptureTest, WithoutKeptFramesOrWithTheFlashTheStillIsTheNextFrame) {
     Rig rig;
     const Options flash{true, false, true};
@@ -128,22 +180,51 @@
     EXPECT_GT(*frame, RunLoop::seconds(1.0));  // after the shutter's lag
 }
 
+TEST(MomentCaptureTest, WhenNoFrameFitsTheBudgetTheStillIsTheNextFrame) {
+    FrameRing::Budget tooSmall;
+    tooSmall.maxBytes = kFrameBytes / 2;
+    Rig rig(tooSmall);
+    const Options catching{true, false, false};
+    rig.moment.update(catching, true);
+    rig.loop.advance(1.0);
+    // The camera is told to keep frames, but each one is larger than the whole budget.
+    const FrameRing* ring = rig.camera.recentFrames();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->size(), 0u);
+    const auto frame = rig.take(rig.moment.plan(catching, RunLoop::seconds(0.9)));
+    ASSERT_TRUE(frame);
+    EXPECT_GT(*frame, RunLoop::seconds(1.0));
+}
+
 TEST(MomentCaptureTest, AFullSizeSensorsFramesStayWithinTheBudget) {
-    ManualRunLoop loop;
-    SimulatedCamera camera(loop);  // 2592 × 1936, 7.5 MB a frame as 4:2:0
-    FrameRing::Budget budget;
-    MomentCapture moment(loop, camera, budget);
-    moment.update({true, false, false}, true);
-    loop.advance(3.0);
-    const FrameRing* ring = camera.recentFrames();
-    ASSERT_TRUE(ring);
-    EXPECT_LE(ring->bytes(), budget.maxBytes);
-    // Three seconds fill the ring, so it holds as many whole frames as the budget allows: 2592 ×
-    // 1936 × 3 / 2 = 7,527,168 bytes each, with the quotient rounded down.
-    EXPECT_EQ(ring->size(), budget.maxBytes / (std::size_t{2592} * 1936 * 3 / 2));
-    moment.update({true, false, false}, false);
-    // Stopping releases the ring itself, not just the recording.
-    EXPECT_FALSE(camera.recentFrames());
+    struct Case {
+        const char* what;
+        FrameRing::Budget budget;
+        std::size_t frames;
+    };
+    const FrameRing::Budget usual{};
+    FrameRing::Budget halved;
+    halved.maxBytes /= 2;
+    // The ring holds as many whole frames as the budget allows, with the quotient rounded down.
+    const std::vector<Case> cases = {
+        {"the default budget", usual, usual.maxBytes / kFrameBytes},
+        {"half the bytes", halved, halved.maxBytes / kFrameBytes},
+        {"five frames", roomFor(5), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.budget);
+        rig.moment.update({true, false, false}, true);
+        // Three seconds fill the ring under each of these budgets.
+        rig.loop.advance(3.0);
+        const FrameRing* ring = rig.camera.recentFrames();
+        ASSERT_TRUE(ring);
+        EXPECT_LE(ring->bytes(), c.budget.maxBytes);
+        EXPECT_EQ(ring->size(), c.frames);
+        rig.moment.update({true, false, false}, false);
+        // Stopping releases the ring itself, not just the recording.
+        EXPECT_FALSE(rig.camera.recentFrames());
+    }
 }
 
 }  // namespace
